The playback tests check that a direct load fails when a track's only fragment is an unreadable file. They do not check tracks that mix good and bad files. Please cover a missing fragment ahead of a good one, where the good one must still sound at its own time. Also cover an unreadable fragment during background preparation, where the failure must be reported and a later preparation must still succeed.

The check that stands just before the master chain test writes a text file as bad.wav and expects loadTracks to throw AudioFileError. The track in that check has bad.wav as its only fragment, and the load is direct. The check just before the meter test confirms which track a successful background preparation has loaded. Neither says what happens when a track holds a good fragment next to a bad one, or what the completion handler receives when a file cannot be read.

A missing file and an unreadable file deserve separate cases because the service treats them differently: a missing fragment produces a warning, while an existing file that cannot be opened fails the whole load. For the missing file, the risk is that the track is dropped entirely or that the remaining fragment moves into the gap. Checking loadedTrackIDs alone would catch only the first fault, so I also want to render the run and look at the samples. Take a track with gone.wav at 0.0 s and a 4800-frame noise file at 0.1 s, at 48 kHz. The first 4800 frames of the run must be silent, frame 4800 must equal test::noise(0), and frame 9599 must equal test::noise(4799). If the good fragment moved up, noise would sound inside the part that should be silent. The log must name the missing file and must not claim that no audio files were found for the track.

For the unreadable file I choose prepareInBackground, because there the exception cannot reach the caller directly. The interface says that the handler runs on the main thread with the failure, or with none once the engine is prepared. With bad.wav placed second, after a good fragment, the handler must receive an exception pointer that rethrows as AudioFileError, and isPrepared must remain false on a service that has never been prepared. Putting the good file first also shows that a readable fragment does not hide the bad one that follows it.

The same service then prepares again with the good file in both positions. This time the handler must receive no error, isPrepared must be true, and the track must be loaded. That second step catches a failure that leaves the background work stuck or hands its old error to the next request. Waiting on the event loop until the handler has run, with a generous limit of 20000 ms, avoids any dependence on how fast the files are read.

Only test cases are needed, since the documented behaviour already covers both situations. I leave out the total duration of a track whose missing fragment comes last, and the state of a previously prepared engine after a failed preparation. The interface comments do not settle either question clearly, so a test would pin down a guess. The existing checks stay as they are, and the new cases use the same fixture, noise files and waiting helper.

@@ -447,6 +447,25 @@
     EXPECT_THROW(service.loadTracks(song.dir.path(), {{a, {{{"bad.wav", 0, 1}}, 1, 0, {}}}}, {}), AudioFileError);
 }
 
+// Faults caught: a missing fragment taking its whole track with it, or the fragments left moving up
+// into its place.
+TEST_F(Playback, AMissingFragmentLeavesTheRestOfItsTrackInPlace) {
+    const std::string n = noise("n.wav", 4800);
+    const std::string log = test::captureStdout([&] {
+        service.loadTracks(song.dir.path(), {{a, {{{"gone.wav", 0.0, 0.1}, {n, 0.1, 0.1}}, 1.0, 0.0, {}}}}, {});
+    });
+    EXPECT_NE(log.find("[Playback] WARN: Fragment file not found: " + song.file("gone.wav").string()), std::string::npos);
+    EXPECT_EQ(log.find("No audio files found for track"), std::string::npos);
+    EXPECT_EQ(service.loadedTrackIDs(), std::vector<Uuid>{a});
+    const std::int64_t start = runStart();
+    service.play();
+    const auto out = bus.render(start + 9600);
+    const auto s = static_cast<std::size_t>(start);
+    EXPECT_EQ(test::peakOf(out.left, 0, s + 4800), 0.0) << "the missing fragment is silence";
+    EXPECT_FLOAT_EQ(out.left[s + 4800], test::noise(0));
+    EXPECT_FLOAT_EQ(out.left[s + 9599], test::noise(4799));
+}
+
 TEST_F(Playback, MasterChainSkipsBypassedPluginsAndSumsLatency) {
     const std::string n = noise("n.wav", 4800);
     std::vector<PluginPlaybackConfig> master{{Uuid::random(), 0, 1, 100, false, std::nullopt},
@@ -625,6 +644,27 @@
     EXPECT_NE(opener, std::this_thread::get_id());
     EXPECT_TRUE(first.isPrepared());
     EXPECT_EQ(first.loadedTrackIDs(), std::vector{a});
+}
+
+// Faults caught: an unreadable file met off the main thread reported as a success, or its failure
+// standing in the way of the next preparation.
+TEST_F(Playback, ABackgroundPreparationReportsAnUnreadableFragmentAndTheNextOneSucceeds) {
+    const std::string n = noise("n.wav", 4800);
+    std::ofstream(song.file("bad.wav")) << "not audio";
+    const auto prepare = [&](const std::string& second) {
+        std::optional<std::exception_ptr> done;
+        service.prepareInBackground(song.dir.path(), {{a, {{{n, 0.0, 0.1}, {second, 0.1, 0.1}}, 1.0, 0.0, {}}}}, {},
+                                    [&](std::exception_ptr error) { done = error; });
+        EXPECT_TRUE(test::waitUntil([&] { return done.has_value(); }, 20000));
+        return done.value_or(nullptr);
+    };
+    const std::exception_ptr error = prepare("bad.wav");
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), AudioFileError);
+    EXPECT_FALSE(service.isPrepared());
+    EXPECT_FALSE(prepare(n));
+    EXPECT_TRUE(service.isPrepared());
+    EXPECT_EQ(service.loadedTrackIDs(), std::vector<Uuid>{a});
 }
 
 TEST_F(Playback, MetersThrottleOnTheClockAndLogOneOnset) {
